When a marked message cannot be read from the packet, saving reports "Error writing output file!" and printing reports "The printer is not responding!". Both texts send the user to the wrong device. Report unreadable messages as their own failure, with how many of the marked messages were affected, and keep the existing texts for output that really fails.

An unreadable message must still make the save or print count as failed, and a save must still leave a plain output file as it was. Once the output itself has failed, the run should not go on through the remaining marked messages.

The root of the problem is that two different failures share one bool. writeMessage returns false when qwk::readMessageAt fails, and it also returns false when one of its put calls fails. writeMarked folds those answers into a single ok, so by the time a save or a print looks at the result, nobody can tell whether the packet or the output was at fault.

The outputs then guess, and they always guess the output. A failed save becomes SaveResult::WriteFailed and "Error writing output file!", and a failed print becomes "The printer is not responding!". If the packet is the broken part, the user checks disk space or the printer cable and finds nothing wrong.

A read failure is a narrow case. readMessageAt returns false only when no whole header can be read at the given block. A message whose text is cut short by the end of the file still succeeds with the text that exists. So the new report covers messages that cannot be read at all, and I leave short texts alone, because the packet code treats them as readable.

Take three marked messages where the second has no readable header, saved as a new file. At present writeMarked writes the first and third, returns false, the file is not committed, and the user reads "Error writing output file!". With the new lines the pass ends with marked at 3 and unreadable at 1, the file is still not committed, and the text is "Unable to read every marked message!" with the detail "1 of 3 could not be read."

The same three messages sent to the printer show the fault more sharply. The first and third go to the printer, closePrinter may well succeed, and yet the user is told that the printer is not responding. Afterwards the user gets the same read report as for the file. The readable messages still go to the printer, because passing over an unreadable one is what the loop does today and paper cannot be taken back.

To separate the causes I need a three-way result for one message: Written, Unreadable or WriteFailed. writeMessage is a public function whose callers test a bool, so its signature and meaning have to stay. I therefore put the body into an internal writeOneMessage with the richer result, and writeMessage becomes a comparison with MessageResult::Written. It returns true and false in the same cases as before.

An alternative would be to keep the bool and ask std::ferror on the output afterwards. That looks smaller, but it infers the read failure from the absence of a write error, and it gives no count. Checking readability in writeMarked before calling writeMessage would read each message twice. The explicit result says directly what happened at the point where it is known.

writeMarked then returns a small MarkedResult with the number of marked matches tried, the number that were unreadable, and whether writing failed. The loop ends as soon as a write fails. Today it carries on: with 500 marked messages and a disk that fills during the tenth, the remaining 490 are still read and formatted for an output that is already lost. The new loop stops at the tenth.

That early stop means marked is a full total only when no write failed. This is safe, because the counts are shown only for a pass that ran to its end. When both kinds of failure occur, the write failure wins: resultOf tests writeFailed and the flush or close result before it looks at unreadable. An output that lost data is the more urgent news, and its existing text stays correct.

For a new file, the commit has to depend on a complete pass. I compute the result after fclose, return it at once if it is anything but Saved, and only then call commit. The unreadable case therefore leaves the old file alone, just as the false ok does now. A commit that returns an error text still maps to WriteFailed. The direct path for anything but a plain file has no commit, so it only combines the pass with the result of fclose.

For an append the order of operations matters more than the result type. The flush must still come before the truncate, and the truncate must still happen for every failed save to a plain file, including one caused by an unreadable message. I derive the result from the pass and fflush, trim when it is not Saved, and then close. A failed fclose turns any result into WriteFailed, so a close error is not hidden behind a read report.

The count has to travel from the pass to the report. The save functions take a callback and return a SaveResult, and I would rather not make them carry numbers they do not use. The lambda in saveMarkedMessages stores the MarkedResult in a local variable as well as returning it, and the report reads it from there. If the file cannot be opened, the callback never runs, but that case returns before the counts are needed.

For the report I use the second row that nastyGram already offers for a detail, with the failure kind given explicitly. One helper serves both the save and the print, so the wording cannot drift apart, and it returns OutputOutcome::Failed. The scan passes these outcomes on, so it still sees a failure where it saw one. In a batch run the detail goes on a line of its own, which is the one extra line of output that a script could notice.

Tests should mark three messages with one header index past the end of the packet and check both save modes: the outcome is Failed, the target keeps its earlier bytes, and the batch output holds the read text with "1 of 3". A print to a file set through PAKSIFT_PRINTER should contain the two readable messages and give the same report. A full device as the target should still produce "Error writing output file!", also when an unreadable message comes first. Finally, writeMessage should still return false for an unreadable index and write nothing.

@@ -1,7 +1,9 @@
 /*
- * Writes marked matches as CR LF text to a file or to the printer. writeMessage reads one message
- * by its header block index and formats the heading and body. writeMarked runs it over every
- * marked match. saveMarkedMessages asks the user, then either replaces the file atomically (New)
+ * Writes marked matches as CR LF text to a file or to the printer. writeOneMessage reads one
+ * message by its header block index and formats the heading and body; writeMessage is its yes/no
+ * form. writeMarked runs it over the marked matches, counts the unreadable ones and stops when the
+ * output fails, so that the two failures are reported apart.
+ * saveMarkedMessages asks the user, then either replaces the file atomically (New)
  * or appends and trims back on failure (Append), and maps the result to a popup and an
  * OutputOutcome. printMarkedMessages follows the same shape for the printer.
  */
@@ -40,19 +42,54 @@
   return std::string(buffer, static_cast<std::size_t>(n < 0 ? 0 : std::min<int>(n, sizeof buffer - 1)));
 }
 
-// Write every marked match; false when any message failed.
-bool writeMarked(const state::MatchList& matches, qwk::PacketStream& packetStream, std::FILE* out) {
-  bool ok = true;
-  for (int i = 0; i < matches.count(); ++i)
-    if (matches.marked(i)) ok = writeMessage(matches.blocks[static_cast<std::size_t>(i)], packetStream, out) && ok;
-  return ok;
-}
-
-enum class SaveResult { Saved, NotOpened, WriteFailed };
-using WriteTo = std::function<bool(std::FILE*)>;
+// What writing one message came to.
+enum class MessageResult { Written, Unreadable, WriteFailed };
+
+// Reads and writes one message; an unreadable one leaves the output untouched.
+MessageResult writeOneMessage(std::uint32_t headerIndex, qwk::PacketStream& packetStream,
+                              std::FILE* outStream);
+
+// What a pass over the marked matches came to.
+struct MarkedResult {
+  int marked = 0;            // marked matches tried; all of them unless a write failed
+  int unreadable = 0;        // how many of these could not be read from the packet
+  bool writeFailed = false;  // the output failed, and the pass ended there
+};
+
+// Write the marked matches. An unreadable message is counted and passed over; a failed write ends
+// the pass, since the output is already lost.
+MarkedResult writeMarked(const state::MatchList& matches, qwk::PacketStream& packetStream,
+                         std::FILE* out) {
+  MarkedResult result;
+  for (int i = 0; i < matches.count() && !result.writeFailed; ++i) {
+    if (!matches.marked(i)) continue;
+    ++result.marked;
+    switch (writeOneMessage(matches.blocks[static_cast<std::size_t>(i)], packetStream, out)) {
+      case MessageResult::Written:
+        break;
+      case MessageResult::Unreadable:
+        ++result.unreadable;
+        break;
+      case MessageResult::WriteFailed:
+        result.writeFailed = true;
+        break;
+    }
+  }
+  return result;
+}
+
+enum class SaveResult { Saved, NotOpened, Unreadable, WriteFailed };
+using WriteTo = std::function<MarkedResult(std::FILE*)>;
+
+// The result of a pass whose output was then flushed or closed. Lost output outranks an
+// unreadable message.
+SaveResult resultOf(const MarkedResult& marked, bool flushed) {
+  if (marked.writeFailed || !flushed) return SaveResult::WriteFailed;
+  return marked.unreadable > 0 ? SaveResult::Unreadable : SaveResult::Saved;
+}
 
 // ASCII (New) replaces its file as a whole: the old one stays until the new one is
-// complete, so a failure (a full disk) leaves no part of a file. Anything but a plain
+// complete, so a failure (a full disk, an unreadable message) leaves no part of a file. Anything but a plain
 // file (a link, a device, a FIFO) is written into directly.
 SaveResult saveAsNewFile(const std::string& path, const WriteTo& write) {
   struct stat st {};
@@ -62,8 +99,8 @@
   if (!plainOrNone) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return SaveResult::NotOpened;
-    const bool ok = write(out);
-    return std::fclose(out) == 0 && ok ? SaveResult::Saved : SaveResult::WriteFailed;
+    const MarkedResult marked = write(out);
+    return resultOf(marked, std::fclose(out) == 0);
   }
   platform::AtomicFile file(path);
   // The FILE gets its own duplicate descriptor, so fclose closes only the copy and file.fd() stays
@@ -75,10 +112,12 @@
     if (fd >= 0) ::close(fd);
     return SaveResult::NotOpened;
   }
-  bool ok = write(out);
+  const MarkedResult marked = write(out);
   // fclose flushes the buffer, so its failure means data was lost.
-  ok = std::fclose(out) == 0 && ok;
-  return ok && file.commit().empty() ? SaveResult::Saved : SaveResult::WriteFailed;
+  const SaveResult result = resultOf(marked, std::fclose(out) == 0);
+  // Without a commit the old file stays as it was.
+  if (result != SaveResult::Saved) return result;
+  return file.commit().empty() ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
 // ASCII (Append) adds to its file; a save that fails takes back what it added, so no
@@ -90,22 +129,21 @@
   // The size before writing is only recorded for a regular file, since only such a file can be
   // trimmed.
   const bool plain = ::fstat(::fileno(out), &before) == 0 && S_ISREG(before.st_mode);
-  bool ok = write(out);
+  const MarkedResult marked = write(out);
   // The buffer must be flushed before the truncate, or fclose would write the buffered bytes back
   // after it.
-  ok = std::fflush(out) == 0 && ok;
-  if (!ok && plain) static_cast<void>(::ftruncate(::fileno(out), before.st_size));
-  ok = std::fclose(out) == 0 && ok;
-  return ok ? SaveResult::Saved : SaveResult::WriteFailed;
-}
-
-}  // namespace
-
-bool writeMessage(std::uint32_t headerIndex, qwk::PacketStream& packetStream, std::FILE* outStream) {
+  const SaveResult result = resultOf(marked, std::fflush(out) == 0);
+  if (result != SaveResult::Saved && plain)
+    static_cast<void>(::ftruncate(::fileno(out), before.st_size));
+  return std::fclose(out) == 0 ? result : SaveResult::WriteFailed;
+}
+
+MessageResult writeOneMessage(std::uint32_t headerIndex, qwk::PacketStream& packetStream,
+                              std::FILE* outStream) {
   qwk::MessageHeader header{};
   std::string text;
   // A message that cannot be read fails before any of its output is written.
-  if (!qwk::readMessageAt(packetStream, headerIndex, header, text)) return false;
+  if (!qwk::readMessageAt(packetStream, headerIndex, header, text)) return MessageResult::Unreadable;
   qwk::applyConferenceRule(header);
   const int conference = qwk::conferenceNumber(header);
   const std::string name(packets::conferenceName(conference));
@@ -128,7 +166,21 @@
   // Every text line gets a CR LF, whatever its own ending was.
   for (std::string_view line : qwk::shownLines(text))
     ok = put(outStream, line) && put(outStream, "\r\n") && ok;
-  return ok;
+  return ok ? MessageResult::Written : MessageResult::WriteFailed;
+}
+
+// Tells the user that the packet, not the output, was at fault, and for how many of the marked
+// messages. Only for a pass that ran to its end, so that the total is right.
+state::OutputOutcome reportUnreadable(const MarkedResult& marked) {
+  common::nastyGram("Unable to read every marked message!", common::Gram::Failure,
+                    formatLine("%d of %d could not be read.", marked.unreadable, marked.marked));
+  return state::OutputOutcome::Failed;
+}
+
+}  // namespace
+
+bool writeMessage(std::uint32_t headerIndex, qwk::PacketStream& packetStream, std::FILE* outStream) {
+  return writeOneMessage(headerIndex, packetStream, outStream) == MessageResult::Written;
 }
 
 state::OutputOutcome saveMarkedMessages(const state::MatchList& matches, qwk::PacketStream& packetStream,
@@ -137,7 +189,12 @@
   // A No answer writes nothing and reports no failure.
   if (!prompt) return state::OutputOutcome::Declined;
   common::StatusWindow saving(16, 40, "Saving");
-  const WriteTo write = [&](std::FILE* out) { return writeMarked(matches, packetStream, out); };
+  // The counts of the pass are kept here for the report.
+  MarkedResult marked;
+  const WriteTo write = [&](std::FILE* out) {
+    marked = writeMarked(matches, packetStream, out);
+    return marked;
+  };
   const std::string& path = state::searchSettings.outputFile;
   const SaveResult result = append ? saveAppended(path, write) : saveAsNewFile(path, write);
   // Both windows are closed before any result popup is shown.
@@ -147,6 +204,7 @@
     common::nastyGram("Unable to open that file!");
     return state::OutputOutcome::Failed;
   }
+  if (result == SaveResult::Unreadable) return reportUnreadable(marked);
   if (result == SaveResult::WriteFailed) {
     common::nastyGram("Error writing output file!");
     return state::OutputOutcome::Failed;
@@ -166,12 +224,14 @@
     return state::OutputOutcome::Failed;
   }
   common::StatusWindow printing(16, 40, "Printing");
-  bool ok = writeMarked(matches, packetStream, printer);
+  const MarkedResult marked = writeMarked(matches, packetStream, printer);
   // A failed close counts as a print failure.
-  ok = platform::closePrinter(printer) && ok;
+  const bool printed = platform::closePrinter(printer) && !marked.writeFailed;
   printing.close();
   prompt.close();
-  if (!ok) {
+  // The printer took all it was given, but some messages never reached it.
+  if (printed && marked.unreadable > 0) return reportUnreadable(marked);
+  if (!printed) {
     common::nastyGram("The printer is not responding!");
     return state::OutputOutcome::Failed;
   }
